The command line tests repeat themselves in ways that hide what matters. Every row that expects a mistake spells out the same action and the same empty scale, so the arguments and the message, the only parts that differ, are hard to pick out. The output and error streams are captured by two parallel sets of statements that must be kept in step. The substring check is written twice, and for the usage text a failure does not show the text searched. State each of these once, keep every existing check as strict as it is, and have a failed search show both texts.

The repetition is easiest to see in the table of argument lists. Fourteen consecutive rows, from `--bogus --help` down to `--scale=2x`, all carry `Action::Mistake, std::nullopt` between the arguments and the expected message. These two values never vary among those rows, because a mistake leaves no scale. A reader still has to check each row to know that, and whoever adds a row has to copy both values correctly.

The second repetition is in `AnswerTo`. It declares a buffer pointer, a size and a `FILE*` for the out stream, and the same for the error stream, alternating between the two. After the call it closes two streams, assigns two strings and frees two buffers. Nothing is wrong with the result, but the required order of close, copy and free is spread over six statements in which the two streams alternate. A slip such as pairing `out_text` with `err_size` would compile without complaint.

The third is small. Both the table loop and the usage test ask whether a string occurs in another by comparing `find` with `std::string::npos`. The loop adds the actual message to its failure output by hand, whereas the usage test adds only `part`. When the usage check fails, the reader learns which part is missing but does not see the text in which it was sought.

For the rows I add a lambda, `mistaken`, inside the test, next to the `Case` struct it builds. It takes the arguments and the expected part of the message, and fills in `Action::Mistake` and `std::nullopt` itself. The row for `-x` becomes `mistaken({"-x"}, "unknown option '-x'")`. The resulting `Case` holds the same four values as the present row: the one-element argument list, `Action::Mistake`, an empty scale and the same message part. The loop therefore compares exactly what it compares now.

I considered splitting the table into two tests, one for lists that are read successfully and one for mistakes. That would remove the `if` on `c.mistake.empty()`, but it would need a second loop with the same action and scale comparisons, and it would touch rows that have no problem. It would also separate `--help --bogus` from `--bogus --help`, which stand next to each other today and show together that the order of arguments matters. Keeping one table preserves that contrast.

Reordering the fields of `Case` so that the action and scale could take defaults is another option. A default suits only one kind of row, though, and a row that forgot its action would then silently expect the default one. A named builder is more explicit, because the word `mistaken` at the start of the row says what is expected of it.

For the substring check I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that the value was false, which is less than the loop reports now. With an `AssertionResult`, the failure names the part that was sought and the text it was sought in. If the message for `--scale 5` lacked `invalid scale '5'`, the output would still contain the actual message and the `shown` label. If `Xft.dpi` went missing from the usage, the output would now include the whole usage text, which it does not do today.

`Holds` must not replace the branch for an empty expected message. Every string contains the empty string, so `Holds(line.mistake, "")` would succeed even if a valid argument list produced a message. The `if` therefore stays, and the exact comparison with `""` remains for rows such as `--scale=2 --scale 3`. Only the `else` branch uses the substring check, as it does now.

For the streams I add a small struct, `MemoryStream`, that owns the pointer, the size and the `FILE*` of one stream. Member order matters here: `text` and `size` are declared before `file`, so they are initialised before `open_memstream` receives their addresses. Declared after it, their own initialisers would run once the stream already referred to them. Copying is deleted, because a copy would share the open stream while that stream kept pointing at the first object's members.

Its member function `Take` holds the sequence that `AnswerTo` now writes out for each stream: close, copy the text, free the buffer, return the copy. I prefer one explicit call to a destructor that does the closing, because the text must be read after the close and before the free, so the close has to happen at a known point in any case. The cost is that `Take` may be called only once, and its comment says so. `AnswerTo` calls it once per stream, directly after `AnswerCommandLine` returns.

Take `--scale=9` as an example. Today `AnswerTo` closes both streams, then copies `out_text` with `out_size` and `err_text` with `err_size`. Under the new code `out.Take()` finishes the out stream completely before `err.Take()` starts on the error stream. The two buffers are independent and all writing is over by then, so the order between the streams has no effect. `answer.out` is still empty, and `answer.err` still receives the mistake together with the usage.

A stream that nothing is written to deserves a thought, since `--scale 2` should leave both of them empty. Closing a memory stream sets the pointer to a valid buffer and the size to 0, so constructing a string from that pair gives an empty string. The present code relies on the same behaviour when it calls `assign`, so the new struct introduces no new assumption. Since `MemoryStream` calls `std::free` itself, I also include `<cstdlib>` directly, so that the declaration does not depend on what another header happens to bring in.

No new test is needed, because the existing cases exercise all three helpers. The mistake rows go through `mistaken` and `Holds`, the usage parts go through `Holds`, and every call to `AnswerTo` goes through `MemoryStream`. What I have to verify is that the fourteen rows keep their arguments and message parts character for character, including the leading space in `" 2"` and the empty quotes in `invalid scale ''`. Those details are the whole point of their rows, and a mistyped one would weaken a check or make it fail.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether part occurs anywhere in text. A failure shows both, so the caller need not add them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // The table fixes the rules: --scale takes a whole number from 1 to 4, either as the next argument
 // or after '=', and the last one given counts. Reading stops at --help, so later arguments go
@@ -30,6 +37,11 @@
         // appear; an empty string instead requires the whole message to be empty.
         std::string mistake;  // part of the message
     };
+    // A row whose arguments are a mistake. The action is then always Mistake and the scale always
+    // empty, so such a row gives only its arguments and the part of the message that must appear.
+    const auto mistaken = [](const std::vector<std::string>& args, const std::string& mistake) {
+        return Case{args, Action::Mistake, std::nullopt, mistake};
+    };
     const Case cases[] = {
         {{}, Action::Run, std::nullopt, ""},
         {{"--help"}, Action::Help, std::nullopt, ""},
@@ -42,20 +54,20 @@
         {{"--scale=2", "--scale", "3"}, Action::Run, 3, ""},  // the last one counts
         {{"--scale=2", "--help"}, Action::Help, std::nullopt, ""},
         {{"--help", "--bogus"}, Action::Help, std::nullopt, ""},  // answered before the rest is read
-        {{"--bogus", "--help"}, Action::Mistake, std::nullopt, "unknown option '--bogus'"},
-        {{"-x"}, Action::Mistake, std::nullopt, "unknown option '-x'"},
-        {{"--help=yes"}, Action::Mistake, std::nullopt, "unknown option '--help=yes'"},
-        {{"--Scale=2"}, Action::Mistake, std::nullopt, "unknown option"},
-        {{"house.ini"}, Action::Mistake, std::nullopt, "unexpected argument 'house.ini'"},
-        {{"--scale"}, Action::Mistake, std::nullopt, "'--scale' needs a value"},
-        {{"--scale="}, Action::Mistake, std::nullopt, "invalid scale ''"},
-        {{"--scale", "0"}, Action::Mistake, std::nullopt, "invalid scale '0'"},
-        {{"--scale", "5"}, Action::Mistake, std::nullopt, "invalid scale '5'"},
-        {{"--scale=-1"}, Action::Mistake, std::nullopt, "invalid scale '-1'"},
-        {{"--scale=1.5"}, Action::Mistake, std::nullopt, "invalid scale '1.5'"},
-        {{"--scale=+2"}, Action::Mistake, std::nullopt, "invalid scale '+2'"},
-        {{"--scale", " 2"}, Action::Mistake, std::nullopt, "invalid scale ' 2'"},
-        {{"--scale=2x"}, Action::Mistake, std::nullopt, "invalid scale '2x'"},
+        mistaken({"--bogus", "--help"}, "unknown option '--bogus'"),
+        mistaken({"-x"}, "unknown option '-x'"),
+        mistaken({"--help=yes"}, "unknown option '--help=yes'"),
+        mistaken({"--Scale=2"}, "unknown option"),
+        mistaken({"house.ini"}, "unexpected argument 'house.ini'"),
+        mistaken({"--scale"}, "'--scale' needs a value"),
+        mistaken({"--scale="}, "invalid scale ''"),
+        mistaken({"--scale", "0"}, "invalid scale '0'"),
+        mistaken({"--scale", "5"}, "invalid scale '5'"),
+        mistaken({"--scale=-1"}, "invalid scale '-1'"),
+        mistaken({"--scale=1.5"}, "invalid scale '1.5'"),
+        mistaken({"--scale=+2"}, "invalid scale '+2'"),
+        mistaken({"--scale", " 2"}, "invalid scale ' 2'"),
+        mistaken({"--scale=2x"}, "invalid scale '2x'"),
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -70,7 +82,7 @@
         if (c.mistake.empty())
             EXPECT_EQ(line.mistake, "") << shown;
         else
-            EXPECT_NE(line.mistake.find(c.mistake), std::string::npos) << shown << "-> " << line.mistake;
+            EXPECT_TRUE(Holds(line.mistake, c.mistake)) << shown;
     }
 }
 
@@ -80,7 +92,7 @@
     const std::string usage = UsageText();
     for (const char* part : {"Usage: kalmira", "--help", "-h,", "--version", "--scale N", "GDK_SCALE", "Xft.dpi",
                              "${XDG_CONFIG_HOME:-$HOME/.config}/Brenvik/Tavolin/Morwena.ini"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(usage, part));
 }
 
 // What AnswerCommandLine writes to each stream, and the status it returns.
@@ -89,25 +101,32 @@
     std::string out, err;
 };
 
-// open_memstream gives each stream a growing buffer whose pointer and size become valid only once
-// the stream is flushed or closed, so both streams are closed before their text is copied, and the
-// buffers are then released with free.
+// A stream that collects in memory what is written to it. open_memstream gives it a growing buffer
+// whose pointer and size become valid only once the stream is flushed or closed, so Take closes
+// the stream before it copies the text, and then releases the buffer with free.
+struct MemoryStream {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);  // after text and size, which it points at
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+
+    // To be called once, after the last write: it leaves the stream closed and the buffer freed.
+    std::string Take() {
+        std::fclose(file);
+        std::string taken(text, size);
+        std::free(text);
+        return taken;
+    }
+};
+
 Answer AnswerTo(const std::vector<std::string>& args) {
-    char* out_text = nullptr;
-    char* err_text = nullptr;
-    size_t out_size = 0, err_size = 0;
-    std::FILE* out = open_memstream(&out_text, &out_size);
-    std::FILE* err = open_memstream(&err_text, &err_size);
+    MemoryStream out, err;
     Answer answer;
-    answer.status = AnswerCommandLine(ParseCommandLine(args), out, err);
-    // Closing before reading is required: before it, out_text and out_size may not hold everything
-    // AnswerCommandLine wrote.
-    std::fclose(out);
-    std::fclose(err);
-    answer.out.assign(out_text, out_size);
-    answer.err.assign(err_text, err_size);
-    std::free(out_text);
-    std::free(err_text);
+    answer.status = AnswerCommandLine(ParseCommandLine(args), out.file, err.file);
+    answer.out = out.Take();
+    answer.err = err.Take();
     return answer;
 }
 
